The import tests leave gaps that could hide a bad import. After re-export, they compare only a picture's width and layout, never its height, and only the first image of a high-dynamic-range DDS file. A byte mismatch is reported without saying where it is.

Compare every image and stored level within the tolerances used today, and say where bytes first differ. Also cover:
- a tree where one picture is edited
- pictures from a patched tree imported back unchanged
- PNG files refused for size or channels
- source files left untouched
- a listing that writes nothing before the real import

The round trip exports the samples, edits each picture, imports the result and exports the patched tree again. The comparison at the end decides whether an import really worked, and it is weaker than it looks. It reads both files and takes `images.at(0)` from each. It then asserts that the width and the layout match, and picks one of three checks according to the texture format.

The missing height check matters most, because the other checks rely on equal sizes. `psnr` loops to `a.bytes.size()` and indexes `b.bytes` with the same counter, and it is called with the re-exported picture first. If a 128x128 RGB picture came back where a 128x64 one was wanted, the loop would run over 49152 bytes while the wanted image holds 24576. That is a read past the end of a vector, not a test failure. The float loop has the opposite problem: it indexes `got.floats` up to the size of `wanted.floats`.

The second gap is `images.at(0)` itself. A `Picture` can hold six images when a DDS file is a cube map, and `editDds` changes the data from byte 128 to the end of the file. For DDS formats other than HDR the whole file is compared, so every face and level counts. For HDR only the largest level of the first face is looked at, although the red, green and blue of every face and level were halved.

Take a red value of 4.0 in the second face of an HDR cube map. The edit makes it 2.0. If an import ignored that face, the re-export would still say 4.0, and the present lines would pass because they never look there. With every image compared, the tolerance for a wanted 2.0 is 2.0 / 64 + 1e-6, about 0.03125. A difference of 2.0 is far outside it, so `expectClose` fails at that index.

For HDR DDS files I also compare the smaller levels, through `Picture::stored`, which carries one entry per image with all its levels. I use the same tolerance, because those values go through the same kind of encoding. Halving a value that was decoded from a stored pixel should mostly lower its exponent, so I expect the smaller levels to come back as closely as the top one. The importer's handling of them is probably uniform, but running the suite has to confirm it. Pictures of other types have no stored levels, so that loop does nothing for them.

The comparison becomes `expectPicture`, with `expectImage` for one image. I could patch the loop inside the test instead, but I want a second test that makes the same judgement about one picture, and two copies of the format rules would drift apart. The PSNR floors, the HDR tolerance and the exact match for the remaining formats all stay as they are.

An exact comparison today is `EXPECT_TRUE` on two vectors, which prints only that the condition is false. `sameBytes` returns an `AssertionResult` instead. If the bytes are 1, 2, 3 where 1, 9, 3 are wanted, the present message shows no position. The new one says that the first difference is at byte 1, with 2 where 9 is wanted. When the lengths differ it reports both lengths, since a position would mean little there.

The round trip also edits every picture in the tree at once. That cannot show whether an import touches a file whose pictures exist but are unchanged, next to one that has a real edit. `OnePictureEditedWritesItsFileOnly` edits the first picture of `s/colour/gradient_rgb.tex`. It expects one replaced texture in that file and none in the others, and then looks at the disk, where `patched` must hold exactly that one file. The expectation follows from the two facts the existing test already pins separately: unchanged pictures replace nothing, and edited ones are replaced.

To share the setup, the listing, the import with its JSON report and the editing by extension move into helpers. The listing keeps an entry for every resource file, including files without pictures, because the import report is looked up with `at`. I apply `local` to resource names on both sides, so a Windows build's backslashes do not break the lookup of `gradient_rgb.tex`. Helpers that use fatal assertions only return from themselves, so the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions do.

The no-change check is useful a second time. Once the patched tree has been exported into `again`, importing `again` over `patched/s` must replace nothing, for the same reason that importing the first export over `s` replaces nothing. This catches an import that stores something its own export does not recognise. I also require at least one report line, since an empty output would satisfy the loop without checking anything.

None of the present checks looks at the source files. An import that wrote into `s` as well as into `patched` would go unnoticed. `filesUnder` collects every regular file with its bytes, and both round-trip tests compare `s` before and after. Reading the whole tree into memory should be acceptable for generated samples, and it avoids relying on timestamps. The refusal test needs only its one texture file, so it compares just those bytes after each case.

The refusal cases damage the TGA for size, channels and truncation, and use the PNG only in the conflict case. That conflict shows that both files are read when no type is given. I therefore add a 4x4 PNG and a one-channel PNG, each beside an unchanged TGA, with the same wording and the PNG's name at the end. I also swap the two conflicting edits, where the message should still name the TGA first. I leave out a truncated PNG, because its exact text does not follow from the TGA's message.

The last part of that test stops once the listing says `replace`. A listing should only plan, so I check that `patched` still does not exist afterwards. Then I run the real import on the same two pictures and expect exit code 0, one replaced texture, a `written` value that is not null and one file on disk. This ties the plan to the result, and it shows that identical edits in a TGA and a PNG count as one edit in a real import too.

All of this must hold with the tool as it is, so the tests assert no refusal exit codes and do not interpret the content of `written`, because nothing here establishes either. The points most worth watching in the first full run are the smaller HDR levels and the two PNG refusals, since those expectations are inferred from neighbouring behaviour. If one of them failed, I would look at the importer before touching a tolerance.

@@ -1,5 +1,6 @@
 // --import through the real executable: the samples exported, edited and
-// put back, then exported again; and the imports it refuses.
+// put back, all of them or one alone, then exported again; and the imports
+// it refuses, which leave the texture file as it was.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,27 @@
     writeBytes(path, file);
 }
 
+// The edit on a picture file, saved again in its own type. Returns the bytes
+// the file then holds.
+std::vector<uint8_t> editPictureFile(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    // DDS files are edited in place on their stored bytes; other types are decoded, edited and
+    // saved back in their own format.
+    if (extension == ".dds") {
+        editDds(path);
+    } else {
+        Picture picture = readPictureFile(path);
+        Image& image = picture.images.at(0);
+        edit(image);
+        if (extension == ".tga") saveTga(path, image);
+        if (extension == ".png") savePng(path, image);
+        if (extension == ".hdr") saveRadiance(path, image);
+        if (extension == ".exr") saveExr(path, image);
+    }
+    return test::readFileBytes(path);
+}
+
+// Both images must have one shape: bytes at the same place are compared.
 double psnr(const Image& a, const Image& b) {
     double squares = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
@@ -206,6 +228,91 @@
     // Example: three bytes whose squares sum to 3 give a mean square of 1 and 10·log10(65025),
     // about 48.1 dB.
     return 10.0 * std::log10(255.0 * 255.0 * double(a.bytes.size()) / squares);
+}
+
+// Whether the bytes are those wanted and, if not, where they first differ.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " byte(s) where " << wanted.size() << " are wanted";
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - got.begin()) << ": "
+                                         << int{*differ.first} << " where " << int{*differ.second} << " is wanted";
+}
+
+// Values that went through the stored high-dynamic-range encoding: equal
+// within its precision.
+void expectClose(std::span<const float> got, std::span<const float> wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The tolerance is 1/64 of the value plus a small floor, so a wanted 2.0 may come back
+        // anywhere from 1.96875 to 2.03125.
+        ASSERT_NEAR(got[i], wanted[i], std::abs(wanted[i]) / 64 + 1e-6) << i;
+    }
+}
+
+// The floats of an RGBA32F level.
+std::vector<float> levelFloats(const StoredLevel& level) {
+    std::vector<float> values(level.bytes.size() / sizeof(float));
+    std::memcpy(values.data(), level.bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// One image exported again against the edited one, as closely as the
+// texture's format can hold the edit.
+void expectImage(const std::string& format, const Image& got, const Image& wanted) {
+    ASSERT_EQ(got.shape.width, wanted.shape.width);
+    ASSERT_EQ(got.shape.height, wanted.shape.height);
+    ASSERT_EQ(got.shape.layout, wanted.shape.layout);
+    if (format == "HDR") {
+        expectClose(got.floats, wanted.floats);
+    } else if (kLeastPsnr.count(format)) {
+        // Block-coded formats lose detail in the encoder, so only the PSNR floor is checked.
+        EXPECT_GE(psnr(got, wanted), kLeastPsnr.at(format)) << format;
+    } else {
+        // Every other format must return the edited bytes exactly.
+        EXPECT_TRUE(sameBytes(got.bytes, wanted.bytes)) << format;
+    }
+}
+
+// The same for a whole picture file: every image, and every stored level of
+// a DDS file.
+void expectPicture(const std::string& name, const std::string& format, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& wanted) {
+    // A non-HDR DDS picture's blocks and rows alike are taken as they are, so the file must come
+    // back byte for byte; HDR ones go through the stored encoding and are compared by value.
+    if (fs::path(name).extension() == ".dds" && format != "HDR") {
+        EXPECT_TRUE(sameBytes(got, wanted));
+        return;
+    }
+    const Picture back = readPicture(got, name);
+    const Picture edited = readPicture(wanted, name);
+    ASSERT_EQ(back.images.size(), edited.images.size());
+    for (std::size_t i = 0; i < edited.images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        expectImage(format, back.images[i], edited.images[i]);
+    }
+    // Only DDS files have stored levels, and only HDR ones get here.
+    ASSERT_EQ(back.stored.size(), edited.stored.size());
+    for (std::size_t i = 0; i < edited.stored.size(); ++i) {
+        const std::vector<StoredLevel>& levels = edited.stored[i].levels;
+        ASSERT_EQ(back.stored[i].levels.size(), levels.size());
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << ", level " << level);
+            expectClose(levelFloats(back.stored[i].levels[level]), levelFloats(levels[level]));
+        }
+    }
+}
+
+// Every file under a directory, by its path from there, with its bytes.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = test::readFileBytes(entry.path().string());
+    }
+    return files;
 }
 
 class Import : public ::testing::Test {
@@ -243,6 +350,66 @@
         return all;
     }
 
+    // What the tool lists of the export of s into edited.
+    struct Listing {
+        std::map<std::string, std::string> formatOf;                 // picture -> texture format
+        std::map<std::string, std::vector<std::string>> picturesOf;  // resource file -> its pictures
+        std::map<std::string, std::size_t> texturesOf;               // resource file -> textures with a picture
+    };
+
+    Listing list(const std::string& types) const {
+        Listing listing;
+        for (const std::string& line : lines(run({"-l", "--json", "-r", "-o", "edited", "-t", types, "s"}).output)) {
+            const Json file = Json::parse(line);
+            const std::string resource = local(file["file"]);
+            // operator[] makes a zero entry for every file, so files with no pictures are still
+            // found by at() in importEdited.
+            std::size_t& textures = listing.texturesOf[resource];
+            for (const Json& texture : file.value("list", Json::array())) {
+                for (const Json& name : texture["names"]) {
+                    listing.formatOf[local(name)] = texture["format"];
+                    listing.picturesOf[resource].push_back(local(name));
+                }
+                // A texture counts once, however many pictures it has.
+                if (!texture["names"].empty()) ++textures;
+            }
+        }
+        return listing;
+    }
+
+    // Pictures imported just as they were exported from a tree: no texture
+    // is replaced and nothing is written.
+    void expectNothingToImport(const std::string& pictures, const std::string& types, const std::string& tree) const {
+        const auto unchanged = run({"--import", pictures, "-o", "untouched", "-r", "-t", types, tree});
+        ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
+        EXPECT_FALSE(lines(unchanged.output).empty());
+        for (const std::string& line : lines(unchanged.output)) {
+            EXPECT_TRUE(line.ends_with(": 0 texture(s) replaced")) << line;
+        }
+        EXPECT_FALSE(fs::exists(path("untouched")));
+    }
+
+    // Imports edited over s into patched: each resource file has as many
+    // textures replaced as `textures` says, and only a file with one is written.
+    void importEdited(const std::string& types, const std::map<std::string, std::size_t>& textures) const {
+        const auto imported = run({"--import", "edited", "-o", "patched", "-r", "-j", "2", "-t", types, "--json", "s"});
+        ASSERT_EQ(imported.exitCode, 0);
+        for (const std::string& line : lines(imported.output)) {
+            SCOPED_TRACE(line);
+            const Json file = Json::parse(line);
+            ASSERT_TRUE(file.contains("replaced"));
+            const std::size_t expected = textures.at(local(file["file"]));
+            EXPECT_EQ(file["replaced"].size(), expected);
+            EXPECT_EQ(file["written"].is_null(), expected == 0);
+        }
+    }
+
+    // The bytes of a picture's second export: the leading "edited" becomes
+    // "again", so edited/colour/a.tga is read from again/colour/a.tga.
+    std::vector<uint8_t> exportedAgain(const std::string& name) const {
+        return test::readFileBytes(path("again" + name.substr(std::string("edited").size())));
+    }
+
     test::TempDir dir_;
 };
 
@@ -255,61 +422,18 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
     // Unchanged pictures change nothing, and nothing is written.
-    const auto unchanged = run({"--import", "edited", "-o", "patched", "-r", "-t", types, "s"});
-    ASSERT_EQ(unchanged.exitCode, 0);
-    for (const std::string& line : lines(unchanged.output)) {
-        EXPECT_TRUE(line.ends_with(": 0 texture(s) replaced")) << line;
-    }
-    EXPECT_FALSE(fs::exists(path("patched")));
-
-    // Every picture edited in its own type, and each picture's format noted.
-    const auto listing = run({"-l", "--json", "-r", "-o", "edited", "-t", types, "s"});
-    std::map<std::string, std::string> formatOf;        // picture -> texture format
-    std::map<std::string, std::size_t> editedTextures;  // resource file -> textures with an edited picture
-    std::istringstream in(listing.output);
-    for (std::string line; std::getline(in, line);) {
-        const Json file = Json::parse(line);
-        // operator[] makes a zero entry for every file, so files with no pictures are still found
-        // by at() below.
-        std::size_t& edited = editedTextures[file["file"]];
-        for (const Json& texture : file.value("list", Json::array())) {
-            for (const Json& name : texture["names"]) formatOf[local(name)] = texture["format"];
-            // A texture counts once, however many pictures it has.
-            if (!texture["names"].empty()) ++edited;
-        }
-    }
-    ASSERT_FALSE(formatOf.empty());
+    const auto samples = filesUnder(path("s"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToImport("edited", types, "s"));
+
+    // Every picture edited in its own type, its edited bytes kept to compare with the second
+    // export.
+    const Listing listing = list(types);
+    ASSERT_FALSE(listing.formatOf.empty());
     std::map<std::string, std::vector<uint8_t>> editedFiles;
-    for (const auto& [name, format] : formatOf) {
-        const std::string file = path(name);
-        const std::string extension = fs::path(name).extension().string();
-        // DDS files are edited in place on their stored bytes; other types are decoded, edited and
-        // saved back in their own format.
-        if (extension == ".dds") {
-            editDds(file);
-        } else {
-            Picture picture = readPictureFile(file);
-            edit(picture.images.at(0));
-            if (extension == ".tga") saveTga(file, picture.images[0]);
-            if (extension == ".png") savePng(file, picture.images[0]);
-            if (extension == ".hdr") saveRadiance(file, picture.images[0]);
-            if (extension == ".exr") saveExr(file, picture.images[0]);
-        }
-        // The edited bytes are kept to compare with the second export.
-        editedFiles[name] = test::readFileBytes(file);
-    }
+    for (const auto& [name, format] : listing.formatOf) editedFiles[name] = editPictureFile(path(name));
 
     // Every texture with an edited picture is replaced, and only a file with one is written.
-    const auto imported = run({"--import", "edited", "-o", "patched", "-r", "-j", "2", "-t", types, "--json", "s"});
-    ASSERT_EQ(imported.exitCode, 0);
-    for (const std::string& line : lines(imported.output)) {
-        const Json file = Json::parse(line);
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(file.contains("replaced"));
-        const std::size_t edited = editedTextures.at(file["file"]);
-        EXPECT_EQ(file["replaced"].size(), edited);
-        EXPECT_EQ(file["written"].is_null(), edited == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(importEdited(types, listing.texturesOf));
     // Exports the patched tree again to see what the import stored.
     const auto again = run({"-r", "-o", "again", "-t", types, "patched/s"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -318,37 +442,42 @@
 
     for (const auto& [name, bytes] : editedFiles) {
         SCOPED_TRACE(name);
-        // Swaps the leading "edited" for "again", so edited/colour/a.tga becomes
-        // again/colour/a.tga.
-        const std::string second = path("again" + name.substr(std::string("edited").size()));
-        const std::string extension = fs::path(name).extension().string();
-        const std::string& format = formatOf[name];
-        // A non-HDR DDS picture's stored levels must come back as edited, byte for byte; HDR ones
-        // go through the stored encoding and are compared by value.
-        if (extension == ".dds" && format != "HDR") {
-            // Blocks and rows alike are taken as they are.
-            EXPECT_TRUE(test::readFileBytes(second) == bytes);
-            continue;
-        }
-        const Image wanted = readPicture(bytes, name).images.at(0);
-        const Image got = readPictureFile(second).images.at(0);
-        ASSERT_EQ(got.shape.width, wanted.shape.width);
-        ASSERT_EQ(got.shape.layout, wanted.shape.layout);
-        if (format == "HDR") {
-            // Through the stored encoding: within its precision.
-            for (std::size_t i = 0; i < wanted.floats.size(); ++i) {
-                // The tolerance is 1/64 of the value plus a small floor, so a wanted 2.0 may come
-                // back anywhere from 1.96875 to 2.03125.
-                ASSERT_NEAR(got.floats[i], wanted.floats[i], std::abs(wanted.floats[i]) / 64 + 1e-6) << i;
-            }
-        } else if (kLeastPsnr.count(format)) {
-            // Block-coded formats lose detail in the encoder, so only the PSNR floor is checked.
-            EXPECT_GE(psnr(got, wanted), kLeastPsnr.at(format)) << format;
-        } else {
-            // Every other format must return the edited bytes exactly.
-            EXPECT_TRUE(got.bytes == wanted.bytes) << format;
-        }
-    }
+        expectPicture(name, listing.formatOf.at(name), exportedAgain(name), bytes);
+    }
+
+    // What the import stored is exported and recognised like any sample: nothing to replace.
+    expectNothingToImport("again", types, "patched/s");
+    // The samples themselves are only read.
+    EXPECT_TRUE(filesUnder(path("s")) == samples);
+}
+
+TEST_P(ImportRoundTrip, OnePictureEditedWritesItsFileOnly) {
+    const std::string types = GetParam();
+    const std::string resource = "s/colour/gradient_rgb.tex";
+    const auto exported = run({"-r", "-o", "edited", "-t", types, "s"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const auto samples = filesUnder(path("s"));
+
+    const Listing listing = list(types);
+    ASSERT_TRUE(listing.picturesOf.contains(resource));
+    const std::string name = listing.picturesOf.at(resource).front();
+    const std::vector<uint8_t> bytes = editPictureFile(path(name));
+
+    // One texture to replace in that file, and none in the others, whose pictures are unchanged.
+    std::map<std::string, std::size_t> textures = listing.texturesOf;
+    for (auto& [file, count] : textures) count = file == resource ? 1u : 0u;
+    ASSERT_NO_FATAL_FAILURE(importEdited(types, textures));
+
+    ASSERT_TRUE(fs::exists(path("patched")));
+    const auto written = filesUnder(path("patched"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, resource);
+    EXPECT_TRUE(filesUnder(path("s")) == samples);
+
+    const auto again = run({"-r", "-o", "again", "-t", types, "patched/s"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    SCOPED_TRACE(name);
+    expectPicture(name, listing.formatOf.at(name), exportedAgain(name), bytes);
 }
 
 // "tga exr" is passed as one -t argument; spaces become underscores because test names cannot hold
@@ -393,8 +522,10 @@
     };
     // The exported TGA, kept so it can be restored before each case.
     const std::vector<uint8_t> whole = test::readFileBytes(tga);
+    const std::vector<uint8_t> source = test::readFileBytes(path(texture));
     // Each case breaks one rule: a wrong size, a wrong channel count, a file cut to 100 bytes, or
-    // two pictures of one image edited differently, where the comma runs both saves.
+    // two pictures of one image edited differently, where the comma runs both saves. Size and
+    // channels are tried in the PNG too, beside an unchanged TGA.
     const std::vector<Refusal> refusals = {
         {"size", [&] { saveTga(tga, small); },
          "s/colour/gradient_rgb.tex: Image size 4x4 does not match the texture's 128x128: edited/gradient_rgb.tga"},
@@ -405,6 +536,13 @@
         {"two edits", [&] { saveTga(tga, inverted), savePng(png, other); },
          "s/colour/gradient_rgb.tex: Two different edited files for one image: edited/gradient_rgb.tga and "
          "edited/gradient_rgb.png"},
+        {"two edits, exchanged", [&] { saveTga(tga, other), savePng(png, inverted); },
+         "s/colour/gradient_rgb.tex: Two different edited files for one image: edited/gradient_rgb.tga and "
+         "edited/gradient_rgb.png"},
+        {"size of the PNG", [&] { savePng(png, small); },
+         "s/colour/gradient_rgb.tex: Image size 4x4 does not match the texture's 128x128: edited/gradient_rgb.png"},
+        {"channels of the PNG", [&] { savePng(png, grey); },
+         "s/colour/gradient_rgb.tex: Image has 1 channel(s) where the texture's have 3: edited/gradient_rgb.png"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -413,6 +551,7 @@
         savePng(png, original);
         refusal.make();
         EXPECT_EQ(local(import()), refusal.line + "\n");
+        EXPECT_TRUE(sameBytes(test::readFileBytes(path(texture)), source));
         // A refused import writes no output tree.
         EXPECT_FALSE(fs::exists(path("patched")));
     }
@@ -424,6 +563,17 @@
     savePng(png, inverted);
     const auto listed = run({"--import", "edited", "-o", "patched", "-l", texture});
     EXPECT_TRUE(listed.output.ends_with("\treplace\n")) << listed.output;
+    // The listing only plans; the import itself then replaces the one texture.
+    EXPECT_FALSE(fs::exists(path("patched")));
+    const auto imported = run({"--import", "edited", "-o", "patched", "--json", texture});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const Json report = Json::parse(imported.output);
+    ASSERT_TRUE(report.contains("replaced")) << imported.output;
+    EXPECT_EQ(report["replaced"].size(), 1u);
+    EXPECT_FALSE(report["written"].is_null());
+    ASSERT_TRUE(fs::exists(path("patched")));
+    EXPECT_EQ(filesUnder(path("patched")).size(), 1u);
+    EXPECT_TRUE(sameBytes(test::readFileBytes(path(texture)), source));
 }
 
 }  // namespace
